In the accessibility test, the format of a control's row is written down more than once. The code that reads the window's children builds it, and the expected rows copy its punctuation by hand, gluing " | description" or " [disabled]" onto the end of a string. A reader has to know that private format to see what a row demands, and a change to the format has to be repeated in every such row. Expected rows should state a control's description and its disabled state as named facts, with the format spelled in one place. What the test checks must stay the same.

The test turns each accessible child of the window into one string and compares it with expected strings. Children builds its string from the role number and the name, then adds " | " and the description where there is one, then " [disabled]" where the state says so. Row, which serves the expected side, only knows the first half of that format, the role number and the name. Everything else is concatenated by hand where it is needed.

That leaves the separators spread over the file. The rows for "Log", "Key", "Update changed files" and "Progress" each carry their own " | ", and two checks made during the run carry their own " [disabled]". The class comment even admits the coupling, since it says that Children and Row must change together. It does not say that the individual rows must change too, and they must, because they hold the other half of the format.

This is no hole in the checks. A wrong separator in an expected row makes the comparison fail, so nothing passes by accident. The cost is in reading and changing the test: a row such as the "Browse for the MAC list file" one says "disabled" only through a suffix that means something because Children happens to write the same characters. I want the row to say that the control is disabled, and I want a misspelt property to be a compile error instead of a puzzling mismatch at run time.

So I give Row a third parameter, a small struct TDetails with the fields Description and Disabled, and let Row write the whole line. Children then calls the same Row with what it reads from the live interface. Expected rows name the field they care about with a designated initializer, a form that the test already uses for the summary its substituted run returns. Both sides now go through the same function, so the class comment can say that the format stands in one place.

Two plain extra parameters would be shorter to declare, but a disabled control without a description would then read as a name, an empty string and a bare true, which is hardly clearer than the suffix. Comparing structs instead of strings is the other candidate. It would need an equality operator and a text form for the failure output of QCOMPARE, and the present strings already give both. I keep the QStringList and change only how its entries are made.

The defaults matter. An expected row without " | " today also demands that the control has no description, and a comment inside Children explains this. With the struct, an omitted Description is empty and an omitted Disabled is false, and Row then adds nothing for either. The demand is therefore the same, and the explanation moves to TDetails, where someone writing a new row meets it. The comment on the "Exit" check gets the same treatment: that row shows the button is enabled because it leaves Disabled out.

Take the "Key" box at rest. Today Children produces the role number, a space, "Key", then " | (8 characters /  Current is default key)", and the expected row reaches the same text by adding that suffix to the result of Row. Afterwards the expected row passes "(8 characters /  Current is default key)" as Description, without the separator, and Row inserts " | " itself. The resulting string is identical, including the two spaces after the slash. For "Browse for the MAC list file" during the run, both the old and the new expression end in "Browse for the MAC list file [disabled]", with no " | " because the description is empty.

Two language details shape the code. TDetails has to stand outside the test class, because a nested struct with default member initializers cannot portably serve as an empty-brace default argument inside the class that encloses it. The disabled flag in the state that Qt returns is a one-bit field of a wide integer type, and putting it into a bool within braces can count as narrowing. I compare it with 0 explicitly, which yields a bool and keeps the meaning of the present if.

The mark " [not at its index]" stays in Children. It is no property that a row may expect; it reports that the parent does not find the child where it was read, and the comment beside it says that no row in atStart carries it. Row has no field for it on purpose. Its position after the other parts does not change, since Children still appends it to the finished line.

No new test case is needed, because the change is confined to how this test writes its expectations. What has to hold is that each string is the same as before, on the reading side and on the expected side, so that the list at rest and the contains checks during the run keep their strictness. A later property, such as a checked state, would need a field in TDetails, a line in Row and its value read in Children, and rows that do not mention it would demand its default.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// What a control may tell beside its role and its name. The defaults stand for no description and
+// an enabled control, so an expected row that leaves a field out demands exactly that.
+struct TDetails {
+  QString Description{};
+  bool Disabled = false;
+};
+
 // Turns the window's direct accessible children into one string each and compares them with
 // expected rows, first at rest and then in the middle of a run. Children reads the live interfaces
-// and Row builds the expected text in the same format, so the two must change together. A
+// and Row spells what it read and the expected rows alike, so the format stands in one place. A
 // substituted RunGeneration holds the run open between two gates, which lets the test read a
 // steady half-way state before it lets the run end.
 class TAccessibilityTest : public TFormTest {
@@ -30,13 +37,9 @@
     QStringList children;
     for (int i = 0; i < window->childCount(); ++i) {
       QAccessibleInterface* child = window->child(i);
-      QString line =
-          QStringLiteral("%1 %2").arg(int(child->role())).arg(child->text(QAccessible::Name));
-      const QString description = child->text(QAccessible::Description);
-      // Added only when there is one, so an expected row without " | " also demands that the
-      // control has no description.
-      if (!description.isEmpty()) line += " | " + description;
-      if (child->state().disabled) line += " [disabled]";
+      const TDetails details{.Description = child->text(QAccessible::Description),
+                             .Disabled = child->state().disabled != 0};
+      QString line = Row(child->role(), child->text(QAccessible::Name), details);
       // The parent must find the child at the index it was read from; no row in atStart carries
       // this mark, so a mismatch fails that comparison.
       if (window->indexOfChild(child) != i) line += " [not at its index]";
@@ -44,8 +47,13 @@
     }
     return children;
   }
-  static QString Row(QAccessible::Role role, const QString& name) {
-    return QStringLiteral("%1 %2").arg(int(role)).arg(name);
+  // One control as a line of text, "role name | description [disabled]"; the description and the
+  // mark are there only where they apply.
+  static QString Row(QAccessible::Role role, const QString& name, const TDetails& details = {}) {
+    QString line = QStringLiteral("%1 %2").arg(int(role)).arg(name);
+    if (!details.Description.isEmpty()) line += " | " + details.Description;
+    if (details.Disabled) line += " [disabled]";
+    return line;
   }
 
  private slots:
@@ -60,17 +68,18 @@
         Row(R::Button, "Browse for the standard configuration file"),
         Row(R::Button, "Start"),
         Row(R::Button, "Exit"),
-        Row(R::EditableText, "Log") +
-            " | Every rejected line of the MAC list and the end of each run",
-        Row(R::EditableText, "Key") + " | (8 characters /  Current is default key)",
+        Row(R::EditableText, "Log",
+            {.Description = "Every rejected line of the MAC list and the end of each run"}),
+        Row(R::EditableText, "Key", {.Description = "(8 characters /  Current is default key)"}),
         Row(R::StaticText, "Encryption Key :"),
         Row(R::StaticText, "(8 characters /  Current is default key)"),
         Row(R::Grouping, "Encryption"),
         Row(R::RadioButton, "DES Encryption"),
         Row(R::RadioButton, "RC4 Encryption"),
         Row(R::RadioButton, "No Encryption"),
-        Row(R::CheckBox, "Update changed files") +
-            " | Start replaces the device files whose bytes differ and leaves equal ones",
+        Row(R::CheckBox, "Update changed files",
+            {.Description =
+                 "Start replaces the device files whose bytes differ and leaves equal ones"}),
     };
     // Equality covers order and number as well as text: a further child, or two that swap places,
     // fails here.
@@ -90,13 +99,14 @@
     QTRY_VERIFY(entered.IsOpen());
     const QStringList during = Children();
     QCOMPARE(during.size(), atStart.size() + 2);
-    QVERIFY(during.contains(Row(R::ProgressBar, "Progress") + " | The share of the MAC list read"));
+    QVERIFY(during.contains(
+        Row(R::ProgressBar, "Progress", {.Description = "The share of the MAC list read"})));
     QVERIFY(during.contains(Row(R::StaticText, "0 files written, 0 lines rejected")));
     QVERIFY(during.contains(Row(R::Button, "Stop")));
-    QVERIFY(during.contains(Row(R::Button, "Browse for the MAC list file") + " [disabled]"));
-    QVERIFY(during.contains(Row(R::RadioButton, "DES Encryption") + " [disabled]"));
-    // contains matches whole strings, so this row without " [disabled]" shows that Exit stays
-    // enabled during the run.
+    QVERIFY(during.contains(Row(R::Button, "Browse for the MAC list file", {.Disabled = true})));
+    QVERIFY(during.contains(Row(R::RadioButton, "DES Encryption", {.Disabled = true})));
+    // contains matches whole strings, so this row, which leaves Disabled out, shows that Exit
+    // stays enabled during the run.
     QVERIFY(during.contains(Row(R::Button, "Exit")));
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form_->ProgressBar1);
     QVERIFY(bar->valueInterface() != nullptr);
